The mutexes behind the shared libcurl data do not reliably match the life and use of the share object. They are a separate global, so if the share is first set up during static initialisation, they can be destroyed at exit before the share is cleaned up, and that cleanup still locks them. The lock callback also skips access kinds other than shared and single, while the unlock callback releases the mutex regardless. Please make the mutexes last as long as the share needs them, and make every unlock match a lock. Normal requests must behave as before.

The share object lets libcurl handles on different threads use common data, and libcurl relies on two callbacks, lockShare and unlockShare, to make that safe. Both work on g_shareLocks, a namespace-scope array with one std::mutex per value of curl_lock_data. The share itself belongs to Globals, which the first call of share() builds. So the mutexes and the object that depends on them have separate lifetimes, and nothing in the code ties the two together.

The destructor of Globals shows why that matters. It calls shutdown() to release the instances, then curl_share_cleanup and curl_global_cleanup. Releasing a handle that is attached to the share can invoke the lock callbacks, and so can cleaning up the share itself. The mutexes therefore have to be alive until the last of these calls returns.

In the usual order this works. g_shareLocks takes its place in the destruction order when this source file is initialised, main starts, share() builds Globals later, and exit destroys them in reverse. Now suppose a static object in another source file calls share() from its constructor before this file has had its turn. The std::mutex constructor is constexpr, so the array is already usable and nothing looks wrong. C++ nevertheless destroys a statically initialised object as if it had been initialised dynamically, so g_shareLocks counts as the younger object and is destroyed first. ~Globals then locks destroyed mutexes, which is undefined behaviour. Some standard libraries have a trivial mutex destructor and would hide this, but I don't want the exit path to depend on that. I don't know of a static object that does this today, and whether one exists still has to be checked.

The second weakness is in the callbacks themselves. lockShare returns early unless access is CURL_LOCK_ACCESS_SHARED or CURL_LOCK_ACCESS_SINGLE. unlockShare receives no access argument, so it cannot apply the same rule, and it unlocks whenever data is in range. Take CURL_LOCK_DATA_DNS with CURL_LOCK_ACCESS_NONE: the present lock call does nothing, and the matching unlock call releases a mutex that this thread does not hold. If another thread holds it at that moment, that thread probably loses its protection halfway through its work. libcurl probably passes only the two accepted values today, so this is a latent fault, but the early return gains nothing and makes the pair inconsistent.

For the lifetime I make the mutexes a member of Globals, in a small struct called ShareLocks. A member is destroyed only after the destructor body has finished, so locks_ outlives shutdown() and curl_share_cleanup however early or late share() is first called. In the static-object scenario above, the same exit sequence now locks live mutexes, and they go away together with Globals.

The callbacks then need a way to reach the member. libcurl already provides one, because both callbacks end in a void* parameter that the present code leaves unnamed, and CURLSHOPT_USERDATA sets its value. I pass the address of locks_ there, cast explicitly to void* because curl_share_setopt takes variadic arguments and libcurl reads that one back as void*. The address stays valid because Globals lives in one place for its whole life.

One alternative is a function-local static array that the constructor of Globals touches before anything else. That would also give the right destruction order, but the order would hang on one easily misplaced statement, and the callbacks would still reach for global state. Another is to allocate the array and never free it, which avoids the destruction problem by leaking. Ownership by the object that needs the locks states the dependency directly, and it costs one member and one option.

For the pairing I drop the access test, so lockShare takes the mutex for any access value. Shared access already locks exclusively, so the two values that were accepted before behave just as they do now. The only condition left is whether the kind of data has a mutex, and I put that in ShareLocks::find, which both callbacks use. With CURL_LOCK_DATA_DNS and CURL_LOCK_ACCESS_NONE, lock now takes the DNS mutex and unlock releases that same mutex. A value of CURL_LOCK_DATA_LAST or above still gets no mutex in either callback, so both do nothing, as they do today.

The order of the options needs some care. The user data goes first in the list, before CURLSHOPT_LOCKFUNC and CURLSHOPT_UNLOCKFUNC, so the callbacks are never installed on a share that does not yet know its mutexes. Setting the pointer probably cannot fail on its own, since libcurl only has to store it, and its result is collected in codes with the others. I don't add a null test to the callbacks, because silently running without a lock would be worse than failing visibly.

Callers should notice nothing. ThreadInet still gets its share through detail::share() and sets it with CURLOPT_SHARE, and there is still one mutex per kind of data, so a DNS lookup does not wait for a thread that holds the connection cache. The comments have to follow the code, though. The description at the top should mention the mutexes, and the destructor should say why locks_ is still usable there.

A test of the pairing would need access to the callbacks, which sit in an unnamed namespace, so the practical checks go through share(). One is a small program whose static object calls share() from its constructor and then exits normally under a thread checker. Another has several threads make requests through their own handles at once, to confirm that the user data reaches the callbacks and that nothing deadlocks.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the threads' libcurl handles have in common: libcurl's global state, one share
  * object and the list of instances. The first call of share() builds the Globals object, whose
- * lock callbacks let handles on different threads use the share at the same time. ThreadInet.h is
- * included because destroying the list needs the complete ThreadInet type.
+ * mutexes and lock callbacks let handles on different threads use the share at the same time.
+ * ThreadInet.h is included because destroying the list needs the complete ThreadInet type.
  */
 #include "shared/inet/ThreadInetGlobals.h"
 
@@ -16,22 +16,32 @@
 
 namespace {
 
-std::array<std::mutex, CURL_LOCK_DATA_LAST> g_shareLocks;
+// The mutexes of the share object. There is one per kind of data, so a DNS lookup does not wait
+// for a thread that holds the connection cache. The callbacks get them as the share's user data.
+struct ShareLocks {
+    std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes;
 
-// There is one mutex per kind of data, so a DNS lookup does not wait for a thread that holds the
-// connection cache. Shared access locks exclusively too.
-void lockShare(CURL*, curl_lock_data data, curl_lock_access access, void*)
+    // The mutex for the kind of data, or null when there is none. Both callbacks go by this
+    // alone, so an unlock always matches a lock.
+    std::mutex* find(curl_lock_data data)
+    {
+        if (data < 0 || data >= CURL_LOCK_DATA_LAST)
+            return nullptr;
+        return &mutexes[data];
+    }
+};
+
+// Locks exclusively for every kind of access: unlockShare is not told which one it was.
+void lockShare(CURL*, curl_lock_data data, curl_lock_access, void* locks)
 {
-    if (access != CURL_LOCK_ACCESS_SHARED && access != CURL_LOCK_ACCESS_SINGLE)
-        return;
-    if (data >= 0 && data < CURL_LOCK_DATA_LAST)
-        g_shareLocks[data].lock();
+    if (std::mutex* mutex = static_cast<ShareLocks*>(locks)->find(data))
+        mutex->lock();
 }
 
-void unlockShare(CURL*, curl_lock_data data, void*)
+void unlockShare(CURL*, curl_lock_data data, void* locks)
 {
-    if (data >= 0 && data < CURL_LOCK_DATA_LAST)
-        g_shareLocks[data].unlock();
+    if (std::mutex* mutex = static_cast<ShareLocks*>(locks)->find(data))
+        mutex->unlock();
 }
 
 [[noreturn]] void throwSetupFailure(int code)
@@ -56,6 +66,8 @@
             throwSetupFailure(CURLSHE_NOMEM);
         }
         const CURLSHcode codes[] = {
+            // The mutexes come first: the callbacks must never run without them.
+            curl_share_setopt(share_, CURLSHOPT_USERDATA, static_cast<void*>(&locks_)),
             curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare),
             curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShare),
             curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS),
@@ -74,6 +86,7 @@
     ~Globals()
     {
         // libcurl refuses to clean up a share that handles still use, so the instances go first.
+        // Both steps may call the lock callbacks; locks_ is destroyed only after this body.
         shutdown();
         curl_share_cleanup(share_);
         curl_global_cleanup();
@@ -84,6 +97,8 @@
     CURLSH* share() const { return share_; }
 
 private:
+    // libcurl keeps the address of locks_ for as long as the share exists.
+    ShareLocks locks_;
     CURLSH* share_ = nullptr;
 };
 
